A jump in a rail path spoils the members next to it. When a jump cuts a transition off right after its first arc, the first piece behind the jump is left out of the parts model. A cut-off transition also takes its end inclination, and possibly its second bend, from points beyond the gap. On a continuous boom path, a bend right after a jump is recognised by the jump point's angle and radius, but gets its length, weight and remark from the end point. Parts lists need these right: make each member describe its own piece, and leave paths without jumps as they are.

WalkRailPath does two jobs in one loop. It works out what each piece of the path is, and it fills the location and the member for that piece. The first job depends on neighbouring points, and the loop answers the same question about those neighbours in several places. The answers agree as long as the path is continuous. They come apart at a jump, and I see three ways in which that happens.

The first is a lost piece. The second arc of a transition is recognised by `j > 0 && IsArcLineArc(t[j - 1])`, which means only that the point before the piece's start is an arc-line-arc point. If the path jumps right after the first arc, the piece that starts at the jump point also meets that test. The loop then advances the group and continues, so an ordinary straight behind the gap is never placed.

The second concerns the transition itself. The loop that adds up its folded pieces stops at a jump and records how far it got in `last`, and the rise uses `last`. The end inclination is nevertheless read from piece `j + 3`, and the second bend from `t[j + 3]` whenever `j + 3 < count`. On a cut-off transition those indices point past the gap, or at the jump point itself.

The third concerns bends on a boom path. The comment on `turn_of` says that a boom path's piece after a jump reads its turn from the jump point, and the classification does so through `a` and `r`. The length, the bend angle, the bend radius and the remark use `p1.a` and `p1.r` instead. The piece is therefore called a bend on the strength of one point and measured with another.

Here is an example of the third case. The jump point has a = pi/2 and r = 100, and the end point of the level piece has 0 for both. Today the piece counts as a bend and advances the group, but CalcMemberLength gets radius 0 and returns the straight overall length over the axis lines. The remark reads "Bogen R0 / 0.0°". With the jump point's values the length is 157.08 mm, the remark is "Bogen R100 / 90.0°", and a profile of 2 kg per metre gives about 0.314 kg.

The first two cases show up in a path of five points on a walk that is not a field walk. Point 1 is the arc-line-arc point, point 2 is a jump, point 3 ends a level straight, and point 4 lies 1000 mm further in plan and 600 mm higher. Today the transition gets an end inclination of about 0.540 rad, which is the slope from point 3 to point 4. The level straight is missing, and the sloped piece lands in the group two past the path's start.

With the new walk, the transition in that path ends at point 1 and its end inclination is 0, because a jump follows it. The level straight is placed, and so is the sloped piece, both in the transition's group, one past the start. That group follows from the rule already in the code: the additional advance belongs to the second arc, and this transition has none. A jump at the end of the short straight already behaves this way today, since the jump is skipped before the second-arc test is reached.

I could patch the three conditions where they stand, but the walk would still work out a piece's extent in several places. I prefer to cut the path into pieces first, in SplitRailPath. Each RailPiece records its kind, its first and last point, the point that holds its turn, its number without the jumps and how far the group has advanced. The loop that places members then only reads these values.

The last point makes the inclination simple. A bend ends at `j + 1` and a complete transition at `j + 3`, so `Inclination(t, count, p.last)` gives what the conditional expression gives today in both cases. For a cut-off transition the next point is either a jump or past the end of the path, and Inclination is documented to return 0 for both. The second bend is set only when `p.last == j + 3`, so a cut-off transition keeps the defaults written by SetDefaults, which are 0.

For a transition I keep the angle and radius of its arc-line-arc point, even when a boom path starts it at a jump. Its kind comes from the type of that point and not from a turn value, so classification and measurement already agree there. Only bends switch to the jump point. Handrail and field walks go on reading the end point of each piece, because TurnIndex picks the jump point for boom paths alone.

The test for short ends has to follow the same rule. The `plain` lambda also treats a piece behind a jump as part of a transition if an arc-line-arc point precedes the jump. Such a piece could then neither be joined as a short end nor take one. Using IsSecondArc in both places makes it an ordinary start of a run, like any other piece after a jump. IsBend likewise replaces the two spellings of the radius rule: non-zero for a handrail and greater than 0 otherwise.

The numbering handed to `faces` must not shift, because callers index their geometry by the piece number without jumps. SplitRailPath therefore still counts folded short ends and the parts of a transition before it passes over them, exactly as the loop does now. FoldedLength asks for the numbers right after the transition's own, and when one of those pieces has no axis lines the whole transition is left out, as today. For any other kind of piece its loop does not run and the folded length is 0.

Advances must also stay independent of the geometry. Today a bend whose axis lines are missing still advances the group, because the advance comes before the query. The split never calls `faces`, so that order of events is preserved. On a field walk the advance stays 0, which matches the present lambda, and the group table is still consulted afterwards.

Tests should pin the five-point path, with the transition's end inclination, the straight behind the gap and both groups. A second case should put the jump after the short straight and check that the second bend angle and radius stay 0. A boom path with a bend after a jump should check length, weight, radius and remark, next to a field walk over the same points that still uses the end point. One complete transition without a jump should keep its length, inclinations, both bends and the group of the piece that follows it.

@@ -60,6 +60,25 @@
 bool IsJump(const KIBanPoint& p) { return p.type == KIBAN_PT_MOVETO; }
 bool IsArcLineArc(const KIBanPoint& p) { return p.type == KIBAN_PT_ALNTO; }
 int FlightOf(const KIBanPoint& p) { return p.index & 3; }
+
+// The index of the point that holds the turn (a, r) of the piece from point j to point j + 1: its
+// end point, but the jump point for a boom path's piece after a jump.
+int TurnIndex(WalkKind kind, const KIBanPoint* t, int j)
+{
+    return kind == WalkKind::BoomPath && IsJump(t[j]) ? j : j + 1;
+}
+
+// Whether a turn is a bend; a corner has an angle but no such radius.
+bool IsBend(WalkKind kind, const KIBanPoint& turn)
+{
+    return turn.a != 0.0 && (kind == WalkKind::Handrail ? turn.r != 0.0 : turn.r > 0.0);
+}
+
+// Whether the piece from point j is the second arc of a transition; a piece after a jump is not.
+bool IsSecondArc(const KIBanPoint* t, int j)
+{
+    return j > 0 && IsArcLineArc(t[j - 1]) && !IsJump(t[j]);
+}
 
 // Inclination of the piece from point i to point i + 1 in radians; 0 when the path has no such
 // piece (before its start, after its end, or a jump).
@@ -227,6 +246,73 @@
     return BC3DPoint(p0.x - 100.0 * fy / q, p0.y + 100.0 * fx / q, p0.z);
 }
 
+// A piece of a rail path that becomes a member of its own.
+struct RailPiece {
+    Piece kind = Piece::Straight;
+    int first = 0;    // index of its start point
+    int last = 0;     // index of its end point; a transition's includes the pieces it takes in
+    int turn = 0;     // index of the point that holds its angle and radius
+    int k = 0;        // its index without the jumps
+    int advance = 0;  // how far its group and running flight index lie past the path's start
+};
+
+// Cuts a rail path into the pieces that become members. Jumps and short ends (`fold`, from
+// ShortEnds) give none. A transition takes in the short straight and the second arc after it, as
+// far as no jump cuts it off. Groups advance at transitions, bends and corners and once more
+// after a transition's second arc; on a field walk they do not.
+std::vector<RailPiece> SplitRailPath(const KIBanPoint* t, int count, const RailWalk& w, const std::vector<int>& fold)
+{
+    std::vector<RailPiece> pieces;
+    const int step = w.kind == WalkKind::Field ? 0 : 1;
+    int advance = 0;
+    int k = -1;
+    for (int j = 0; j + 1 < count; ++j) {
+        if (IsJump(t[j + 1]))
+            continue;
+        ++k;
+        if (fold[j] != 0)
+            continue;  // a short end, placed with the piece it ends
+        RailPiece p;
+        p.first = j;
+        p.last = j + 1;
+        p.turn = TurnIndex(w.kind, t, j);
+        p.k = k;
+        if (IsArcLineArc(t[j + 1])) {
+            p.kind = Piece::Transition;
+            p.turn = j + 1;
+            while (p.last < j + 3 && p.last + 1 < count && !IsJump(t[p.last + 1]))
+                ++p.last;
+        } else if (IsArcLineArc(t[j])) {
+            continue;  // the short straight, folded into the transition before
+        } else if (IsSecondArc(t, j)) {
+            advance += step;  // folded as well; the next piece starts a group
+            continue;
+        } else if (t[p.turn].a != 0.0) {
+            p.kind = IsBend(w.kind, t[p.turn]) ? Piece::Bend : Piece::Corner;
+        }
+        if (p.kind != Piece::Straight)
+            advance += step;
+        p.advance = advance;
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The summed length of the pieces a transition takes in after its first arc, 0 for other pieces;
+// false when one of them has no axis lines.
+bool FoldedLength(const KIBanPoint* t, const RailPiece& p, const FacesQuery& faces, double& length)
+{
+    length = 0.0;
+    for (int i = p.first + 1; i < p.last; ++i) {
+        BC3DLinePair axes;
+        if (faces(p.k + i - p.first, axes) < 0)
+            return false;
+        TransformLinePairToLocal(axes, 0);
+        length += CalcMemberLength(t[i + 1].r, t[i + 1].a, std::fabs(t[i + 1].z - t[i].z), axes);
+    }
+    return true;
+}
+
 // The plan direction of the path at piece j: of the nearest piece before it that has one, else
 // of the nearest after it; zero when none has.
 BC3DPoint PathPlanDirection(const KIBanPoint* t, int count, int j)
@@ -298,81 +384,32 @@
     const ProfileRecord& profile = *w.element.profile;
     const bool turned = profile.m_rotated == 1;
     const int number = w.element.number;
-    int group = w.group;
-    int running = w.nflights * w.side + w.flight;  // handrail: the running flight index
-    int k = -1;                                    // the piece's index without the jumps
-    // The turn of piece j: a boom path's piece after a jump reads it from the jump point.
-    const auto turn_of = [&](int j) { return w.kind == WalkKind::BoomPath && IsJump(t[j]) ? t[j] : t[j + 1]; };
     // A piece that can take or be a short end: no jump, no bend, no part of a transition.
     const auto plain = [&](int j) {
         if (j < 0 || j + 1 >= count || IsJump(t[j + 1]) || IsArcLineArc(t[j + 1]) || IsArcLineArc(t[j]) ||
-            (j > 0 && IsArcLineArc(t[j - 1])))
+            IsSecondArc(t, j))
             return false;
-        const KIBanPoint& q = turn_of(j);
-        return q.a == 0.0 || !(handrail ? q.r != 0.0 : q.r > 0.0);
+        return !IsBend(w.kind, t[TurnIndex(w.kind, t, j)]);
     };
-    const std::vector<int> fold = ShortEnds(t, count, plain, [&](int j) { return turn_of(j).a; });
-    const auto advance = [&] {
-        if (!field) {
-            ++group;
-            ++running;
-        }
-    };
-    for (int j = 0; j + 1 < count; ++j) {
+    const std::vector<int> fold =
+        ShortEnds(t, count, plain, [&](int j) { return t[TurnIndex(w.kind, t, j)].a; });
+    for (const RailPiece& p : SplitRailPath(t, count, w, fold)) {
+        const int j = p.first;
         const KIBanPoint& p0 = t[j];
         const KIBanPoint& p1 = t[j + 1];
-        // A jump places nothing.
-        if (IsJump(p1))
-            continue;
-        ++k;
-        if (fold[j] != 0)
-            continue;  // a short end, placed with the piece it ends
-        double a = p1.a, r = p1.r;
-        if (w.kind == WalkKind::BoomPath && IsJump(p0)) {
-            a = p0.a;
-            r = p0.r;
-        }
-        Piece piece = Piece::Straight;
-        if (IsArcLineArc(p1)) {
-            piece = Piece::Transition;
-            advance();
-        } else if (IsArcLineArc(p0)) {
-            continue;  // the short straight, folded into the transition before
-        } else if (j > 0 && IsArcLineArc(t[j - 1])) {
-            advance();  // the second arc, folded as well; the next piece starts a group
-            continue;
-        } else if (a != 0.0 && (handrail ? r != 0.0 : r > 0.0)) {
-            piece = Piece::Bend;
-            advance();
-        } else if (a != 0.0) {
-            piece = Piece::Corner;
-            advance();
-        }
+        const Piece piece = p.kind;
+        const int k = p.k;
+        const int group = w.group + p.advance;
+        const int running = w.nflights * w.side + w.flight + p.advance;  // handrail: the running flight index
 
         BC3DLinePair axes;
         if (faces(k, axes) < 0)
             continue;
-        // A transition takes the short straight and the second arc with it: its length is the
-        // sum of the three, known before it is compared with the members already made.
+        // A transition's length is the sum of its pieces, known before it is compared with the
+        // members already made.
         double folded = 0.0;
-        int last = j + 1;  // the transition's last point
-        if (piece == Piece::Transition) {
-            bool complete = true;
-            for (int f = 1; f <= 2 && j + f + 1 < count && !IsJump(t[j + f + 1]); ++f) {
-                const KIBanPoint& q0 = t[j + f];
-                const KIBanPoint& q1 = t[j + f + 1];
-                BC3DLinePair fa;
-                if (faces(k + f, fa) < 0) {
-                    complete = false;
-                    break;
-                }
-                TransformLinePairToLocal(fa, 0);
-                folded += CalcMemberLength(q1.r, q1.a, std::fabs(q1.z - q0.z), fa);
-                last = j + f + 1;
-            }
-            if (!complete)
-                continue;
-        }
+        if (!FoldedLength(t, p, faces, folded))
+            continue;
         const int g = field && w.groups && w.groups[3 * w.side + FlightOf(p1)] >= 0
                           ? w.groups[3 * w.side + FlightOf(p1)]
                           : group;
@@ -426,19 +463,21 @@
         if (piece == Piece::Bend || piece == Piece::Transition) {
             // Bent members keep square cuts and carry the inclinations of the straight pieces
             // before and after them (radians); their weight follows the developed length.
-            rise = t[last].z - p0.z;
-            probe.m_length = probe.m_length2 = CalcMemberLength(p1.r, p1.a, std::fabs(p1.z - p0.z), probe.m_axes) + folded;
+            const KIBanPoint& arc = t[p.turn];
+            rise = t[p.last].z - p0.z;
+            probe.m_length = probe.m_length2 =
+                CalcMemberLength(arc.r, arc.a, std::fabs(p1.z - p0.z), probe.m_axes) + folded;
             probe.m_start_cut_angle = probe.m_end_cut_angle = 90.0;
             probe.m_start_cut_turn = Inclination(t, count, j - 1);
-            probe.m_end_cut_turn = Inclination(t, count, piece == Piece::Bend ? j + 1 : j + 3);
+            probe.m_end_cut_turn = Inclination(t, count, p.last);
             probe.m_weight = profile.m_mass * probe.m_length / 1000.0;
-            probe.m_bend_angle1 = std::fabs(RadiansToDegreesSnapped(p1.a));
-            probe.m_bend_radius1 = p1.r;
+            probe.m_bend_angle1 = std::fabs(RadiansToDegreesSnapped(arc.a));
+            probe.m_bend_radius1 = arc.r;
             if (piece == Piece::Bend) {
-                FormatText(probe.m_remark, ID_TEXT_CAP, u"%s R%.0f / %.1f°", u"Bogen", p1.r, probe.m_bend_angle1);
-            } else if (j + 3 < count) {
-                probe.m_bend_angle2 = std::fabs(RadiansToDegreesSnapped(t[j + 3].a));
-                probe.m_bend_radius2 = t[j + 3].r;
+                FormatText(probe.m_remark, ID_TEXT_CAP, u"%s R%.0f / %.1f°", u"Bogen", arc.r, probe.m_bend_angle1);
+            } else if (p.last == j + 3) {  // not cut off before its second arc
+                probe.m_bend_angle2 = std::fabs(RadiansToDegreesSnapped(t[p.last].a));
+                probe.m_bend_radius2 = t[p.last].r;
             }
         }
         if (turned) {
